Turning decoded pictures into frames costs more than it should. Loading an image allocates a second full-size pixel buffer for each usable frame, although the decoded one is discarded straight afterwards. The RGBA to BGRA conversion does full alpha arithmetic on opaque pixels, and going back to straight RGBA divides by alpha for each colour of every pixel that is not fully transparent. Large pictures and long animations pay for this in time and peak memory. Make loading and the three pixel conversions cheaper, with output bytes exactly as they are today, including truncation, rounding and clamping.

The cost sits in two places: the per-pixel loops, and the way LoadMemory feeds one of them. For each usable RgbaImage, LoadMemory creates a vector named bgra of pixels * 4 bytes, which the vector constructor fills with zeros. PremultiplyRgbaToBgra then overwrites all of it, and the vector is moved into an SImgFrame. The source buffer img.rgba has the same length, because the check just above refuses anything else, and nothing in the loop reads it again after the conversion.

That second buffer is not small. The decoders accept up to kMaxDecodedPixels, which is 1 << 24 pixels, so one frame at the limit needs 64 MiB for the decoded data and another 64 MiB for the copy. For an animation it is worse, because images owns its decoded buffers until the function returns. By the end of the loop every usable frame therefore exists twice. Converting inside img.rgba and moving that vector into the frame avoids both the allocation and the zero fill.

The present PremultiplyRgbaToBgra cannot run in place, however. It writes bgra[0] from the blue byte before it reads rgba[0] for red. With both pointers on one buffer, red would already be lost: an opaque pixel 10, 20, 30, 255 would come out as 30, 20, 30, 255 instead of 30, 20, 10, 255. I therefore read all four bytes into locals before the first write. This makes identical source and destination pointers safe and changes nothing for callers that pass separate buffers, as the resource helpers do. Partially overlapping buffers stay unsupported.

I could instead swap the channels in LoadMemory and then call PremultiplyBgraInPlace, which already works on one buffer. That would walk the memory twice per frame, and large frames do not fit in the cache, so the second pass would give back part of the gain. Reading a pixel before writing it costs nothing noticeable and keeps a single pass.

The arithmetic has its own waste. PremultiplyBgraInPlace skips pixels with alpha 255, but PremultiplyRgbaToBgra has no such shortcut and computes colour * 255 / 255 three times. Photographs and most screenshots are entirely opaque, so that is probably the commonest input. An opaque pixel now only has red and blue exchanged. I test alpha 255 first for that reason, and alpha 0 still writes four zero bytes.

For partly transparent pixels I scale blue and red together in one 32-bit word, with blue in bits 0 to 7 and red in bits 16 to 23. One multiplication by alpha gives two products of at most 65025, so each fits in its own 16-bit half. The division by 255 becomes (x + 1 + (x >> 8)) >> 8. This equals the truncated quotient for every x up to 65025, and the largest intermediate sum is 65280, so the lower half never carries into the upper one. Green stays as a plain product divided by 255, since pairing it with an unused half would gain nothing. Both premultiplying functions use the same ScalePair helper, so they cannot drift apart.

Take red 200, blue 50 and alpha 128. The present lines compute 25600 / 255 and 6400 / 255, which truncate to 100 and 25. In the new form red gives (25600 + 1 + 100) >> 8, which is 25701 >> 8 and so 100, while blue gives (6400 + 1 + 25) >> 8, which is 25. The more familiar rounding formula that adds 128 would disagree with truncation for many inputs, so it is not an option here.

UnpremultiplyBgraToRgba has a different problem, because its divisor is the pixel's alpha and not a constant. The compiler cannot turn that into a multiplication, so the loop performs three real divisions for each pixel whose alpha is not zero. Opaque pixels pay for them as well, although (c * 255 + 127) / 255 is always c. I give alpha 255 and alpha 0 their own branches, and use a table of reciprocals, built at compile time, for everything between. The table has 256 entries of four bytes, so it takes only 1 KiB.

The results must match exactly, so the table needs care. Each entry is 2^24 / a rounded up, and the quotient is the numerator times that entry, shifted right by 24. A colour at or above alpha gives 255 under the present clamp, so I return 255 for it directly. For a colour below alpha the numerator stays under 2^16. Rounding the entry up adds less than a to 2^24, so the excess is too small to push a quotient past the next integer. The same bound on the colour keeps the product below 2^32, which means 32-bit arithmetic is enough.

The existing example of colour 100 at alpha 128 still gives 199: the numerator is 25564, the reciprocal is 131072, and the shift yields 199. A more telling case is colour 100 at alpha 200. The present line computes 25600 / 200, exactly 128. The new line multiplies 25600 by 83887, which shifts down to 128. Had the reciprocal been rounded down to 83886, the product would fall just short and give 127, which is why the table rounds up. With std::min no longer needed for the clamp, array takes the place of algorithm among the includes.

One side effect in LoadMemory deserves a check. A moved vector keeps its capacity, so if some decoder grows rgba step by step, the frame would hold the spare bytes for its lifetime. The decoders probably size the buffer once from width and height, but that still has to be confirmed. I do not call shrink_to_fit, because it may allocate and copy, which is the very cost being avoided. CopyFramePixels compares against the size and not the capacity, so the byte count that callers must pass does not change.

The input space is small enough for tests to cover completely. They should run all 256 colours against all 256 alphas through the three conversions and compare with the plain formulas, including colours above alpha when going back to straight RGBA. Red and blue should take different values in the same pixel, so that a carry between the two halves would show. Another test should convert once into a separate buffer and once in place and expect equal bytes. A last one should load an image with several frames and compare the size, delay and pixels of each frame.

@@ -6,13 +6,32 @@
  */
 #include "decoded_image.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
 #include "platform/base/utf.h"
 
 namespace LOOM {
+
+namespace {
+
+// Scales the bytes in bits 0-7 and 16-23 of pair by a / 255, truncating. x / 255 equals
+// (x + 1 + (x >> 8)) >> 8 for every x up to 255 * 255, and neither half overflows its 16 bits.
+inline std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t a) {
+  const std::uint32_t x = pair * a;
+  return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Entry a is 2^24 / a rounded up, so that n * entry >> 24 equals n / a for every n below 2^16.
+// Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+}  // namespace
 
 bool ImageSizeAcceptable(unsigned long long width, unsigned long long height) {
   // Both sides must be positive and within kMaxDecodedSide, and the area is multiplied in unsigned
@@ -23,16 +42,26 @@
 
 void PremultiplyRgbaToBgra(const std::uint8_t* rgba, std::uint8_t* bgra, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, rgba += 4, bgra += 4) {
-    unsigned a = rgba[3];
+    // The whole pixel is read before any byte is written, so rgba and bgra may be one buffer.
+    const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    if (a == 255) {
+      // An opaque pixel only exchanges red and blue.
+      bgra[0] = static_cast<std::uint8_t>(b);
+      bgra[1] = static_cast<std::uint8_t>(g);
+      bgra[2] = static_cast<std::uint8_t>(r);
+      bgra[3] = 255;
+      continue;
+    }
     if (a == 0) {
       bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
       continue;
     }
-    bgra[0] = static_cast<std::uint8_t>(rgba[2] * a / 255);
-    bgra[1] = static_cast<std::uint8_t>(rgba[1] * a / 255);
     // Red lands in byte 2 of BGRA, and the fraction is truncated: red 200 at alpha 128 gives 200 *
     // 128 / 255 = 100.
-    bgra[2] = static_cast<std::uint8_t>(rgba[0] * a / 255);
+    const std::uint32_t br = ScalePair(b | (r << 16), a);
+    bgra[0] = static_cast<std::uint8_t>(br);
+    bgra[1] = static_cast<std::uint8_t>(g * a / 255);
+    bgra[2] = static_cast<std::uint8_t>(br >> 16);
     bgra[3] = static_cast<std::uint8_t>(a);
   }
 }
@@ -46,18 +75,35 @@
       p[0] = p[1] = p[2] = 0;
       continue;
     }
-    p[0] = static_cast<std::uint8_t>(p[0] * a / 255);
+    const std::uint32_t br = ScalePair(p[0] | (static_cast<std::uint32_t>(p[2]) << 16), a);
+    p[0] = static_cast<std::uint8_t>(br);
     p[1] = static_cast<std::uint8_t>(p[1] * a / 255);
-    p[2] = static_cast<std::uint8_t>(p[2] * a / 255);
+    p[2] = static_cast<std::uint8_t>(br >> 16);
   }
 }
 
 void UnpremultiplyBgraToRgba(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, bgra += 4, rgba += 4) {
-    unsigned a = bgra[3];
+    const std::uint32_t a = bgra[3];
+    if (a == 255) {
+      // Opaque colours are already straight.
+      rgba[0] = bgra[2];
+      rgba[1] = bgra[1];
+      rgba[2] = bgra[0];
+      rgba[3] = 255;
+      continue;
+    }
+    if (a == 0) {
+      rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+      continue;
+    }
     // Rounds to nearest and clamps at 255: colour 100 at alpha 128 gives (25500 + 64) / 128 = 199,
-    // and colour above alpha would otherwise exceed a byte.
-    auto un = [a](unsigned c) { return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
+    // and colour above alpha would otherwise exceed a byte. Colour below alpha keeps the product
+    // with the reciprocal within 32 bits.
+    const std::uint32_t reciprocal = kReciprocals[a];
+    auto un = [a, reciprocal](std::uint32_t c) {
+      return static_cast<std::uint8_t>(c >= a ? 255u : ((c * 255 + a / 2) * reciprocal) >> 24);
+    };
     rgba[0] = un(bgra[2]);
     rgba[1] = un(bgra[1]);
     rgba[2] = un(bgra[0]);
@@ -89,9 +135,9 @@
     // A frame with zero area or an rgba buffer of the wrong length is skipped; a 3 by 2 frame
     // needs exactly 24 bytes.
     if (pixels == 0 || img.rgba.size() != pixels * 4) continue;
-    std::vector<std::uint8_t> bgra(pixels * 4);
-    PremultiplyRgbaToBgra(img.rgba.data(), bgra.data(), pixels);
-    frames_.push_back(std::make_unique<SImgFrame>(img.width, img.height, img.delay, std::move(bgra)));
+    // Converted in place, so the decoder's buffer becomes the frame's without a second allocation.
+    PremultiplyRgbaToBgra(img.rgba.data(), img.rgba.data(), pixels);
+    frames_.push_back(std::make_unique<SImgFrame>(img.width, img.height, img.delay, std::move(img.rgba)));
   }
   return static_cast<int>(frames_.size());
 }
